The live pen-release benchmark plays every hand-drawn symbol alone: each drawing starts with an empty recogniser memory, so no release looks back on pieces of a neighbouring drawing. People draw several things in a row, and that is when the look-back fills up and costs most. Please measure the releases of whole sheets of drawings as well, played live with the memory and running conversions carried from one drawing to the next. Both live measurements should also report how many releases had a full look-back. The existing benchmarks must keep measuring the same drawings the same way.

BM_HandDrawnLiveReleases is meant to show what pen releases cost when symbols are drawn live, but its set-up leaves out an ordinary situation. Every iteration takes one InkDrawing, copies the busy document and declares a fresh ArchInkMemory and an empty list of running conversions. The first stroke of every drawing therefore meets a recogniser that remembers nothing, and the later strokes can only look back on earlier strokes of the same drawing.

That matters because the look-back is the expensive part of a release. archCommitInk may try the new stroke together with up to kArchLookBackPieces recent pieces, which is six, and each piece costs one more match against the whole library. A drawing of four strokes can have at most three earlier strokes in memory at its last release, so it never comes near six. Someone who draws a symbol, then a box, then another symbol close by gets there easily, and the current figures say nothing about that person.

The generator already provides the material. InkGenerator::sheet() returns three to five drawings in a row, 30 to 150 pixels apart, at one zoom. The first entry of each drawing's gapsMs is the pause after the last stroke of the drawing before it. These are exactly the neighbours and timings that the look-back has to deal with, so I have no reason to invent a layout of my own.

The least intrusive way to play a sheet is to treat it as one long InkDrawing. sheetAsOneDrawing puts the strokes of all its drawings in one list and their gaps in another, and takes the sheet's zoom. The live loop needs only strokes, gaps and a zoom, so it can play the result without knowing that sheets exist. The alternative is a second nested loop over drawings inside the measurement. That would either duplicate the timing code or force the single-drawing case to be wrapped as a sheet, for no gain.

A small example shows the difference. Suppose a sheet holds a four-stroke symbol with gaps 0, 400, 300 and 500, followed by a one-stroke box with gap 900. Under the present loop the two could only be played as separate iterations. The box would be released into a new copy of the busy document with memory.recent empty, at kNow plus its own gap.

Under the new loop the flattened drawing has five strokes and the gaps 0, 400, 300, 500 and 900. The box is released at kNow + 2100, with whatever the four earlier releases left in memory. A conversion started by the fourth stroke has been committed by then, because its 280 ms animation is over well within the 900 ms pause. The box therefore meets the document as the editor would have it at that moment.

The flattening reads each gap with value(i) and appends exactly one gap per stroke. This keeps the two lists aligned even if a drawing came with fewer gaps than strokes, since a missing gap becomes 0, just as the loop already treats it. Appending the gap lists whole would shift every later drawing's pauses in that case, and nothing would reveal it.

The loop becomes playLive, which takes the list of drawings, and both benchmarks call it. It keeps the pattern of PauseTiming and ResumeTiming as it stands. The timer has to be running when an iteration ends, so the resume after each release stays where it is. The set of running ids is still built while the timing is paused, and the measured section is still archCommitInk alone.

Moving that loop would leave the editor's bookkeeping written twice, as it is now: once in handDrawnScene and once in the live loop. Both advance the clock, commit due conversions, collect the running shape ids and apply the steps of a decision. I put these into LivePen, with wait, runningIds and apply. LiveScene derives from it, so s.doc, s.memory, s.running and s.now keep their names for the code that builds and measures a scene. The two kinds of measurement can then no longer drift apart in how they imitate the editor.

The order inside these helpers has to match the present code exactly, because later recognition depends on it. wait adds the gap first and then asks archDueConversions at the new time, as the two existing loops do. It replaces the shape before removing the ink ids. apply stores the new memory, then appends kept ink to the document and started conversions to running, and it ignores status steps as before. In handDrawnScene the last gap is still waited out without a release, since that last stroke is the one measured later.

I also want evidence that the sheets really exercise what they are for. A percentile alone cannot tell whether the memory was ever full, so playLive counts the releases that start with memory.recent at kArchLookBackPieces and reports the count as full_look_back next to releases. completesSymbol already uses the same comparison to decide whether a scene has a full look-back. The count is taken while the timing is paused, so it does not disturb the figures. It also appears on the existing live benchmark, where I expect it to be small or zero, and that contrast is useful in itself.

The symbol benchmark keeps its seed 4242, its four rounds over the library and its label, so its figures stay comparable with earlier runs. The sheets use a generator of their own with another seed, because drawing from the same one would tie the two sets together. Forty sheets of three to five drawings give a varied set. The framework chooses the number of iterations, so a short run may not reach all of them, and for that reason the new label does not claim every release. The releases counter says how many were measured.

Placement needs a thought as well. The loop centres whatever it plays on the point 600, 1200, which puts a single drawing below the existing content. A sheet is a row of drawings, so it is probably much wider than one drawing but not much taller, and the same centre should serve. I keep it rather than add a second rule. I also keep the default ArchInkOptions, so that the sheets and the single symbols differ only in what is drawn and what was drawn before and not in how a release is called.

A benchmark has no assertions, so the check is in its output. BM_PenReleaseCompletingHandDrawnSymbol should still list the same symbols in its label, since its scenes come from the same seed and are played by the same rules. The new benchmark should report a full_look_back above zero. If it came out as zero, the memory would not be carried across drawings, or the sheets would be too sparse to fill it, and the percentile would not mean what it is supposed to mean.

@@ -200,6 +200,37 @@
 }
 BENCHMARK(BM_PenRelease)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// What the editor holds between live pen releases: the document, what the last strokes left
+// behind for the next one and the conversions still being animated.
+struct LivePen {
+  ArchDoc doc;
+  ArchInkMemory memory;
+  QList<ArchConversion> running;
+  qint64 now = kNow;
+
+  // Lets the pause pass and commits the conversions whose animation is over by then.
+  void wait(qint64 gapMs) {
+    now += gapMs;
+    const ArchDueConversions split = archDueConversions(running, double(now));
+    running = split.running;
+    for (const ArchConversion& c : split.due)
+      doc = doc.replaceShape(c.shape).removeIds(c.removeIds);
+  }
+  QSet<QString> runningIds() const {
+    QSet<QString> ids;
+    for (const ArchConversion& c : running) ids.insert(c.shape.id);
+    return ids;
+  }
+  // Keeps the ink and starts the conversions that a release decided on.
+  void apply(const ArchInkDecision& r) {
+    memory = r.memory;
+    for (const ArchInkStep& step : r.steps) {
+      if (step.kind == ArchInkStep::Kind::keepInk) doc.strokes.append(step.ink);
+      if (step.kind == ArchInkStep::Kind::convert) running.append(step.conversion);
+    }
+  }
+};
+
 // A hand-drawn symbol of five strokes, as a pointing device delivers it, drawn live into the busy
 // document just after two wires that end on its leads: the first four strokes are played as the
 // editor plays them (conversions committed after their animation), and the fifth, which
@@ -207,12 +238,8 @@
 // matcher runs on seven strokes, then six, then the five that make the symbol (each fitting the
 // symbols whose outline comes close). The drawings are the first three of each library symbol
 // from one seed that are drawn in five strokes and come out right.
-struct LiveScene {
-  ArchDoc doc;
-  ArchInkMemory memory;
-  QList<ArchConversion> running;
+struct LiveScene : LivePen {
   ArchPoints last;
-  qint64 now = kNow;
   QString symbolId, how;
 };
 
@@ -247,26 +274,11 @@
     played.append(moved(strokes[i]));
     gaps.append(i ? d.gapsMs.value(i) : 700);
   }
-  auto commitDue = [&](double at) {
-    const ArchDueConversions split = archDueConversions(s.running, at);
-    s.running = split.running;
-    for (const ArchConversion& c : split.due)
-      s.doc = s.doc.replaceShape(c.shape).removeIds(c.removeIds);
-  };
   for (qsizetype i = 0; i + 1 < played.size(); ++i) {
-    s.now += gaps[i];
-    commitDue(double(s.now));
-    QSet<QString> ids;
-    for (const ArchConversion& c : s.running) ids.insert(c.shape.id);
-    const ArchInkDecision r = archCommitInk(s.doc, played[i], s.now, {}, ids, s.memory);
-    s.memory = r.memory;
-    for (const ArchInkStep& step : r.steps) {
-      if (step.kind == ArchInkStep::Kind::keepInk) s.doc.strokes.append(step.ink);
-      if (step.kind == ArchInkStep::Kind::convert) s.running.append(step.conversion);
-    }
-  }
-  s.now += gaps.last();
-  commitDue(double(s.now));
+    s.wait(gaps[i]);
+    s.apply(archCommitInk(s.doc, played[i], s.now, {}, s.runningIds(), s.memory));
+  }
+  s.wait(gaps.last());
   s.last = played.last();
   s.symbolId = d.sample.symbolId;
   s.how = d.sample.how;
@@ -275,9 +287,7 @@
 
 // Whether the measured release makes the drawing's symbol out of all five strokes.
 bool completesSymbol(const LiveScene& s) {
-  QSet<QString> ids;
-  for (const ArchConversion& c : s.running) ids.insert(c.shape.id);
-  const ArchInkDecision r = archCommitInk(s.doc, s.last, s.now, {}, ids, s.memory);
+  const ArchInkDecision r = archCommitInk(s.doc, s.last, s.now, {}, s.runningIds(), s.memory);
   for (const ArchInkStep& step : r.steps)
     if (step.kind == ArchInkStep::Kind::convert &&
         step.conversion.shape.type == ArchShapeType::symbol &&
@@ -320,8 +330,7 @@
     state.PauseTiming();
     AppController c;
     c.loadArchDoc(s.doc, QStringLiteral("/b/bench.arch.json"));
-    QSet<QString> ids;
-    for (const ArchConversion& k : s.running) ids.insert(k.shape.id);
+    const QSet<QString> ids = s.runningIds();
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const ArchInkDecision d = archCommitInk(c.project().arch, s.last, s.now, {}, ids, s.memory);
@@ -334,15 +343,62 @@
 }
 BENCHMARK(BM_PenReleaseCompletingHandDrawnSymbol)->Unit(benchmark::kMillisecond);
 
-// Every pen release of hand-drawn symbols played live, one drawing after another into the busy
-// document, as the editor plays them: the 99th percentile over all of them (wall and thread CPU
-// time of archCommitInk), the releases that complete a symbol of four to six strokes included.
+// The CPU time this thread has used so far, in milliseconds.
 double threadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// Plays one drawing per iteration live into a fresh copy of the busy document, as the editor
+// plays it: the 99th percentile over all pen releases (wall and thread CPU time of
+// archCommitInk), their number and how many of them had a full look-back.
+void playLive(benchmark::State& state, const QList<InkDrawing>& drawings) {
+  const ArchDoc base = busyDocument();
+  std::vector<double> ms, cpu;
+  qsizetype at = 0, fullLookBacks = 0;
+  for (auto _ : state) {
+    const InkDrawing& d = drawings[at++ % drawings.size()];
+    state.PauseTiming();
+    LivePen pen;
+    pen.doc = base;
+    pen.doc.zoom = d.zoom;
+    pen.doc.gridSnap = false;
+    ArchPoints all;
+    for (const ArchPoints& p : d.sample.strokes) all += p;
+    const geom::Offset to = geom::Point{600, 1200} - arch::_ptsBounds(all).center();
+    state.ResumeTiming();
+    for (qsizetype i = 0; i < d.sample.strokes.size(); ++i) {
+      state.PauseTiming();
+      pen.wait(d.gapsMs.value(i));
+      const QSet<QString> ids = pen.runningIds();
+      if (pen.memory.recent.size() == kArchLookBackPieces) ++fullLookBacks;
+      ArchPoints stroke;
+      for (const geom::Point& q : d.sample.strokes[i]) stroke.append(q + to);
+      state.ResumeTiming();
+      const double c0 = threadCpuMs();
+      const auto t0 = Clock::now();
+      const ArchInkDecision r = archCommitInk(pen.doc, stroke, pen.now, {}, ids, pen.memory);
+      const auto t1 = Clock::now();
+      cpu.push_back(threadCpuMs() - c0);
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      state.PauseTiming();
+      pen.apply(r);
+      state.ResumeTiming();
+    }
+  }
+  reportPercentile(state, ms);
+  std::sort(cpu.begin(), cpu.end());
+  if (!cpu.empty()) {
+    state.counters["cpu_p99_ms"] =
+        cpu[std::min(cpu.size() - 1, static_cast<size_t>(std::ceil(0.99 * cpu.size())) - 1)];
+    state.counters["releases"] = double(cpu.size());
+    state.counters["full_look_back"] = double(fullLookBacks);
+  }
+}
+
+// Every pen release of hand-drawn symbols, each drawn with nothing drawn just before it, the
+// releases that complete a symbol of four to six strokes included.
 void BM_HandDrawnLiveReleases(benchmark::State& state) {
   static const QList<InkDrawing> drawings = [] {
     ink::InkGenerator gen(4242);
@@ -351,59 +407,37 @@
       for (const LibSymbol& sym : SymbolCache::all()) out.append(gen.handDrawn(sym));
     return out;
   }();
-  const ArchDoc base = busyDocument();
-  std::vector<double> ms, cpu;
-  qsizetype at = 0;
-  for (auto _ : state) {
-    const InkDrawing& d = drawings[at++ % drawings.size()];
-    state.PauseTiming();
-    ArchDoc doc = base;
-    doc.zoom = d.zoom;
-    doc.gridSnap = false;
-    ArchInkMemory memory;
-    QList<ArchConversion> running;
-    qint64 now = kNow;
-    ArchPoints all;
-    for (const ArchPoints& p : d.sample.strokes) all += p;
-    const geom::Offset to = geom::Point{600, 1200} - arch::_ptsBounds(all).center();
-    state.ResumeTiming();
+  playLive(state, drawings);
+  state.SetLabel("every live pen release of 56 hand-drawn symbols");
+}
+BENCHMARK(BM_HandDrawnLiveReleases)->Unit(benchmark::kMillisecond);
+
+// The strokes of all the sheet's drawings in the order drawn, each with the pause before it.
+InkDrawing sheetAsOneDrawing(const ink::InkSheet& sheet) {
+  InkDrawing one;
+  one.zoom = sheet.zoom;
+  for (const InkDrawing& d : sheet.drawings) {
     for (qsizetype i = 0; i < d.sample.strokes.size(); ++i) {
-      state.PauseTiming();
-      now += d.gapsMs.value(i);
-      const ArchDueConversions split = archDueConversions(running, double(now));
-      running = split.running;
-      for (const ArchConversion& c : split.due)
-        doc = doc.replaceShape(c.shape).removeIds(c.removeIds);
-      QSet<QString> ids;
-      for (const ArchConversion& c : running) ids.insert(c.shape.id);
-      ArchPoints stroke;
-      for (const geom::Point& q : d.sample.strokes[i]) stroke.append(q + to);
-      state.ResumeTiming();
-      const double c0 = threadCpuMs();
-      const auto t0 = Clock::now();
-      const ArchInkDecision r = archCommitInk(doc, stroke, now, {}, ids, memory);
-      const auto t1 = Clock::now();
-      cpu.push_back(threadCpuMs() - c0);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      state.PauseTiming();
-      memory = r.memory;
-      for (const ArchInkStep& step : r.steps) {
-        if (step.kind == ArchInkStep::Kind::keepInk) doc.strokes.append(step.ink);
-        if (step.kind == ArchInkStep::Kind::convert) running.append(step.conversion);
-      }
-      state.ResumeTiming();
-    }
-  }
-  reportPercentile(state, ms);
-  std::sort(cpu.begin(), cpu.end());
-  if (!cpu.empty()) {
-    state.counters["cpu_p99_ms"] =
-        cpu[std::min(cpu.size() - 1, static_cast<size_t>(std::ceil(0.99 * cpu.size())) - 1)];
-    state.counters["releases"] = double(cpu.size());
-  }
-  state.SetLabel("every live pen release of 56 hand-drawn symbols");
-}
-BENCHMARK(BM_HandDrawnLiveReleases)->Unit(benchmark::kMillisecond);
+      one.sample.strokes.append(d.sample.strokes[i]);
+      one.gapsMs.append(d.gapsMs.value(i));
+    }
+  }
+  return one;
+}
+
+// The pen releases of whole sheets: symbols, shapes, lines and scribbles drawn close to one
+// another without a break, so that a release also looks back on pieces of the drawings before.
+void BM_HandDrawnSheetReleases(benchmark::State& state) {
+  static const QList<InkDrawing> sheets = [] {
+    ink::InkGenerator gen(5151);
+    QList<InkDrawing> out;
+    for (int i = 0; i < 40; ++i) out.append(sheetAsOneDrawing(gen.sheet()));
+    return out;
+  }();
+  playLive(state, sheets);
+  state.SetLabel("live pen releases of hand-drawn sheets");
+}
+BENCHMARK(BM_HandDrawnSheetReleases)->Unit(benchmark::kMillisecond);
 
 // One step of a batch run whose held stroke is tried with the next: the symbol alone, the pair
 // and the two-stroke join, then the commit without an undo step. With the strokes after it near
